When the paper is divided out in `clean`, the formula for a pixel's place between grid cell centres is written out twice, once for columns and once for rows. State it a single time, so the two axes cannot drift apart, and keep the cleaned pages exactly as they are.

`clean` interpolates the gain grid bilinearly, so for both axes it needs the index of the first of two neighbouring cells and the weight of the second. The column loop computes this into `x0` and `fx`, and the row loop computes it into `y0` and `fy`. Both use the same half-pixel shift, the same clamp to the grid and the same cap on the first index; only the pixel coordinate and the cell count differ. A change to the centring or the border handling on one axis alone would skew the gain without any compile error.

I move the formula into `blendAt`, which takes the pixel, the cell size and the cell count, and returns a small `CellBlend` holding the index and the weight. A plain struct gives the two values names and needs no new include. I keep the `x0` and `fx` vectors because they hold one entry per column for reuse on every row, whereas a row needs its values only once. `y1` also stays as it is, since its bound of `gh - 1` covers a grid with a single row.

The arithmetic keeps its order and its float types, so the results should be identical. With a cell size of 8 and 128 cells, pixel 20 gives 2.0625, that is index 2 and weight 0.0625, both in the present lines and through `blendAt`. Pixel 1023 gives 127.4375, which is clamped to 127; the index is capped at 126 and the weight is 1. Pixel 0 falls below zero before the clamp and gives index 0 and weight 0. With a single cell, the index and the weight are both 0.

Callers of `ScanCleanup::clean` have nothing to adapt. The helper is local to this file, so a test should pin it down through `clean`: an unevenly lit scan, wider than it is tall, should give the same pixels before and after. A page so narrow that the grid has one column would cover the single-cell case.

@@ -171,6 +171,20 @@
     return grid;
 }
 
+// A pixel's place between the centres of two neighbouring grid cells: the
+// index of the first, and the weight of the second in the blend.
+struct CellBlend {
+    int first;
+    float weight;
+};
+
+CellBlend blendAt(int pixel, int cell, int cells)
+{
+    const float at = std::clamp((pixel + 0.5f) / cell - 0.5f, 0.0f, float(cells - 1));
+    const int first = std::min(int(at), std::max(0, cells - 2));
+    return {first, at - float(first)};
+}
+
 // Otsu's split of a histogram: the level that best separates two classes.
 int otsu(const std::array<std::int64_t, 256> &hist)
 {
@@ -332,17 +346,15 @@
     std::vector<int> x0(w);
     std::vector<float> fx(w);
     for (int x = 0; x < w; ++x) {
-        const float gx = std::clamp((x + 0.5f) / cell - 0.5f, 0.0f, float(gw - 1));
-        x0[x] = std::min(int(gx), std::max(0, gw - 2));
-        fx[x] = gx - float(x0[x]);
+        const auto [first, weight] = blendAt(x, cell, gw);
+        x0[x] = first;
+        fx[x] = weight;
     }
     std::array<std::int64_t, 256> hist{};
     std::vector<float> gain(gw);
     for (int y = 0; y < h; ++y) {
-        const float gy = std::clamp((y + 0.5f) / cell - 0.5f, 0.0f, float(gh - 1));
-        const int y0 = std::min(int(gy), std::max(0, gh - 2));
+        const auto [y0, fy] = blendAt(y, cell, gh);
         const int y1 = std::min(y0 + 1, gh - 1);
-        const float fy = gy - float(y0);
         for (int gx = 0; gx < gw; ++gx)
             gain[gx] = grid[std::size_t(y0) * gw + gx] * (1 - fy) + grid[std::size_t(y1) * gw + gx] * fy;
         std::uint8_t *row = lum.data() + std::size_t(y) * w;
